When a batch of due invoices is written but the payment history cannot record it, the command takes the file back and says it was not saved. Two things go wrong there. If the file cannot be deleted, the message still claims it was not saved, so the user may send it to the bank and pay the same invoices again later. And the deletion happens after the history is unlocked, so it can hit a file another run has just written there. Please make the message say what really became of the file, and leave another run's file alone.

The place to look is the exclusive branch of `Transfer`. The lambda `transfer` writes the file, sets `written` and then calls `CheckAndRecord`, and all of it runs inside `journal.Exclusively`. If anything throws once `written` is true, the outer handler calls `RemoveIfPresent(outputFile)` and throws an `Exception` saying that the file was not saved and that the invoices remain to be paid. The comment there gives the motive: a file the journal does not know of would lead to a second payment.

The first fault is in `RemoveIfPresent`. It returns `void` and drops the result of `QFile::remove`. If the directory has become read-only, or another program holds the file on a system that then refuses deletion, the file stays. The handler goes on to the same sentence, "Nie zapisano pliku przelewów", which is now false. The user is left with a valid transfer file, an error that denies its existence, and invoices still offered for payment. That is the double payment the handler is meant to prevent.

The second fault is one of timing. The handler is outside `journal.Exclusively`, so by the time it runs the write lock has been given up. Another run waiting for that lock can start at once, find that the journal knows nothing of these invoices, write its own file under the same output name and record it. If the first run reaches `RemoveIfPresent` only then, it deletes the second run's file. The journal then says the invoices are paid, while the file that would pay them is gone from the output directory.

The deletion therefore belongs inside the lock when it is `CheckAndRecord` that fails. I wrap that call in a `try` within the lambda, take the file back in `catch (...)` and rethrow, so that `Exclusively` still sees the exception and can undo what the journal was told. At that moment no other exclusive run can have started writing.

That does not cover the commit, which comes after the lambda has returned. A commit failure reaches only the outer handler, with the lock gone, so a removal has to remain there as well. Taking the lock a second time just to delete is an option, but the journal has just failed and would quite likely fail again, or make the user wait. I prefer to recognise the file itself.

I recognise it by its bytes. `TFileToRecord::SetWritten` keeps a SHA-256 of the file right after the writing, and `TakeBack` reads the file again and compares. If both digests are available and they differ, the file belongs to somebody else and is left in place. A modification time would be cheaper, but its resolution depends on the file system, and two runs in quick succession are precisely the case that matters. The price is one more read of the file per exclusive run, plus one when something fails.

The comparison also helps inside the lock. The ordinary batch command probably writes to the same output name without holding the lock, so even an exclusive run cannot assume that the file at that path is still its own. A short gap remains between comparing and deleting, which I accept: closing it would need a lock shared by all the commands, and that is a much larger change.

When a digest is empty because the file could not be read, I do not treat it as a difference. The file is then removed as it is today, since an unrecorded file left behind is the worse outcome. A file that has already vanished counts as removed, because nothing is left that could be sent to the bank.

`TakeBack` has to act once only. After a failed record it runs under the lock, and then the outer handler needs the result for the message. If that second call looked at the path again, it could meet a newer file, or find nothing and report `Removed` after a first attempt that found the file replaced. So the outcome is kept in a `std::optional`, and later calls return it. For a commit failure the outer call is the first one and does the work.

There are three outcomes and they need three texts. `Removed` keeps today's sentence character for character, since it is true in that case and a test may well compare it. `Replaced` gives the same sentence and adds that another command wrote the file at that path, so it was not deleted. `Left` must not open with "Nie zapisano": it says that the record failed, that the file could not be deleted either, and tells the user to delete it and not pass it to the bank. The last two name the path in square brackets.

Take an output `/tmp/out.xml`, a journal named `historia.sqlite`, a record that fails with `brak miejsca`, and a directory that refuses deletion. Today `QFile::remove` returns false unnoticed, and the error reads "Nie zapisano pliku przelewów, bo nie udało się zapisać go w historii (historia.sqlite): brak miejsca. Faktury pozostają do zapłaty." With the new lines `TakeBack` gives `Left`, and the error reads "Nie udało się zapisać pliku przelewów w historii (historia.sqlite): brak miejsca. Nie udało się też usunąć pliku [/tmp/out.xml]: usuń go i nie przekazuj do banku. Faktury pozostają do zapłaty."

Now take the same path with a commit that fails, while a second run writes and records its own file before the first run's handler starts. Today the handler finds that `/tmp/out.xml` exists and deletes it, although it is the second run's. With the new lines the digest kept by the first run differs from that of the file on disk, `TakeBack` returns `Replaced`, and the second run's file survives. If the file on disk is still the first run's, the digests match and it is deleted with today's message.

The shared commands should not change. They call the lambda directly, and for them a file that was written stays even if something after it throws, so both the digest and the removal inside the lambda depend on `exclusive`. Likewise a failure before the file is written, such as a refusal of invoices already paid, leaves `Written()` false, and the outer handler rethrows the original exception untouched. I leave `RemoveIfPresent` itself alone, because its other uses clear earlier results before a new file is written, and an error raised there would turn runs that succeed now into failures.

Tests should pin down a record that fails with a deletable file: the file is gone and the message is today's. With a deletion that fails, the message should name the path and not claim that the file was not saved; that can be awkward to arrange, as a read-only directory does not stop an administrator. For a replaced file, a journal whose commit fails after another file has been put at the path would show that the other file survives. The command that pays due invoices reaches this code through `CreateDueBatch`, so the tests can use that entry point.

@@ -20,8 +20,11 @@
 #include "settings/Settings.h"
 #include "videotel/VideoTelImport.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,17 @@
 const QString ShowVideoTelEmptyFieldHelp = QStringLiteral(
     "Pole ścieżki do pliku w formacie VideoTel-a nie może być puste ...\r\rWybierz odpowiedni plik IMP. ");
 
+// The errors of a transfer file the journal did not record: %1 names the journal, %2 is the cause.
+const QString UnrecordedFileRemoved = QStringLiteral(
+    "Nie zapisano pliku przelewów, bo nie udało się zapisać go w historii (%1): %2. Faktury pozostają do zapłaty.");
+// Follows UnrecordedFileRemoved; %1 is the file.
+const QString UnrecordedFileReplaced =
+    QStringLiteral(" Plik [%1] zapisało w tym czasie inne polecenie, dlatego go nie usunięto.");
+// %3 is the file.
+const QString UnrecordedFileLeft = QStringLiteral(
+    "Nie udało się zapisać pliku przelewów w historii (%1): %2. Nie udało się też usunąć pliku [%3]: usuń go i nie "
+    "przekazuj do banku. Faktury pozostają do zapłaty.");
+
 QString BatchOutputName(const TMPPSettings &mpp) { return mpp.Enabled ? BatchMPPOutput : BatchOutput; }
 
 QString BatchDescription(const TMPPSettings &mpp) {
@@ -52,6 +66,55 @@
   if (QFile::exists(fileName))
     QFile::remove(fileName);
 }
+
+// The SHA-256 of the file's bytes; empty when the file cannot be read.
+QByteArray FileDigest(const QString &fileName) {
+  QFile file(fileName);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return {};
+  return hash.result();
+}
+
+// What became of a written file that the journal did not record: it is gone, another command
+// has put its own file in its place, or it could not be removed.
+enum class TTakenBack { Removed, Replaced, Left };
+
+// The output file of a transfer that may stay only when the journal records it. It is known
+// again by its bytes, since another command may write a file of the same name meanwhile.
+class TFileToRecord {
+public:
+  explicit TFileToRecord(const QString &fileName) : FFileName(fileName) {}
+
+  // To be called as soon as the file is written.
+  void SetWritten() {
+    FWritten = true;
+    FDigest = FileDigest(FFileName);
+  }
+  bool Written() const { return FWritten; }
+
+  // Removes the file, unless another command has replaced it. Only the first call touches the
+  // file; later calls give its outcome again.
+  TTakenBack TakeBack() {
+    if (!FOutcome)
+      FOutcome = Remove();
+    return *FOutcome;
+  }
+
+private:
+  TTakenBack Remove() const {
+    const QByteArray digest = FileDigest(FFileName);
+    if (!digest.isEmpty() && !FDigest.isEmpty() && digest != FDigest)
+      return TTakenBack::Replaced;
+    const bool gone = !QFile::exists(FFileName) || QFile::remove(FFileName);
+    return gone ? TTakenBack::Removed : TTakenBack::Left;
+  }
+
+  QString FFileName;
+  bool FWritten = false;
+  QByteArray FDigest;
+  std::optional<TTakenBack> FOutcome;
+};
 
 // The single-invoice file cuts the address parts itself: a town too long for its field travels
 // whole in the street field, in place of the street.
@@ -62,6 +125,15 @@
   if (town.size() > TPain001Limits::TwnNm)
     invoice.CreditorStrtNm = town.left(TPain001Limits::StrtNm);
   return invoice;
+}
+
+// The error of a file the journal did not record, true to what became of the file.
+QString UnrecordedFileMessage(TTakenBack outcome, const QString &outputFile, const QString &journalName,
+                              const QString &cause) {
+  if (outcome == TTakenBack::Left)
+    return UnrecordedFileLeft.arg(journalName, cause, outputFile);
+  const QString message = UnrecordedFileRemoved.arg(journalName, cause);
+  return outcome == TTakenBack::Replaced ? message + UnrecordedFileReplaced.arg(outputFile) : message;
 }
 
 } // namespace
@@ -194,25 +266,34 @@
     const QString outputFile = FHost.Paths.OutputFile(outputName);
     TTransferJournal journal(FHost.Paths);
     TCheckedTransfer checked;
-    bool written = false;
+    const bool exclusive = journalUse == TJournalUse::Exclusive;
+    TFileToRecord fileToRecord(outputFile);
     const auto transfer = [&] {
       const TTransferRun run{LoadCheckedCompany(), FHost.Now(), outputFile, journal};
       const TWrittenTransfers file = write(run);
-      written = true;
-      checked = CheckAndRecord(command, mpp, run, file);
+      if (exclusive)
+        fileToRecord.SetWritten();
+      try {
+        checked = CheckAndRecord(command, mpp, run, file);
+      } catch (...) {
+        // Still under the write lock: once it is released, the next run may write its own file
+        // here.
+        if (exclusive)
+          fileToRecord.TakeBack();
+        throw;
+      }
     };
-    if (journalUse == TJournalUse::Exclusive) {
+    if (exclusive) {
       try {
         journal.Exclusively(transfer);
       } catch (const std::exception &error) {
-        if (!written)
+        if (!fileToRecord.Written())
           throw;
         // A file the journal does not know of would leave its invoices to pay, and the next run
-        // would pay them again.
-        RemoveIfPresent(outputFile);
-        throw Exception(QStringLiteral("Nie zapisano pliku przelewów, bo nie udało się zapisać go w historii "
-                                       "(%1): %2. Faktury pozostają do zapłaty.")
-                            .arg(TJournalPlace::Of(FHost.Paths).Name(), ErrorMessage(error)));
+        // would pay them again. After a failed record it is taken back already; after a failed
+        // commit it is taken back here.
+        throw Exception(UnrecordedFileMessage(fileToRecord.TakeBack(), outputFile,
+                                              TJournalPlace::Of(FHost.Paths).Name(), ErrorMessage(error)));
       }
     } else
       transfer();
